The EPS title check says a name outside 7-bit ASCII stands byte for byte, yet expects an octal escape. Correct that description, and cover titles holding backslashes, control bytes and bytes above 126, because a mistake there would spoil the file's header.

The comment above the last title check says that a name outside 7-bit ASCII stands byte for byte, but the expectation under it says the opposite. The name `cr\xe8me.eps` must come out as `cr\350me.eps`, with a backslash and three octal digits in place of the byte 0xE8. The check is right and the comment is wrong. It is also a thin check, because it exercises a single high byte, while the contract of `EscapePostScriptString` also doubles backslashes and escapes control bytes and every byte above 126.

I keep the existing expectation as it is and reword its comment. The remaining rules go into a test of their own. Most of its checks call `EscapePostScriptString` directly, since `export/EpsTemplate.h` declares it and a failure then points at the rule itself, not at a whole header. One check still goes through `PlainEps`, so that the test also shows the escaping reaching the `%%Title` line.

The boundary values matter most. Byte 126, the tilde, must stay as it is, while byte 127 must become `\177` and byte 255 must become `\377`. The last one would also expose a signed `char` being formatted as a negative number. A tab followed by the digit 1 must give `\0111`: with a shorter escape such as `\11`, a PostScript reader would take the following 1 as part of the octal number. A backslash must come out as two.

For the whole text, I use a title made of `a`, CR, LF, `b`, a backslash and `c.eps`. The title line must read `%%Title: (a\015\012b\\c.eps)`, and the text must still split into sixteen lines, since a raw CR LF in the name would add a seventeenth. A null surface and a null time are enough here, because neither affects the title. The description at the top of the file should mention the title test too. No program behaviour changes.

@@ -3,8 +3,9 @@
  * pins the creation stamp so whole files can be compared, Lines splits output on CR LF, and
  * PathLines keeps only the drawing lines for a given surface and size. The path tests trace how
  * texture coordinates become integer points: u times the width, and one minus v times the height,
- * with y measured up from the bottom. The file tests check that the header takes only the file
- * name and that every failure gives its reason.
+ * with y measured up from the bottom. The title test pins which bytes of a name are escaped. The
+ * file tests check that the header takes only the file name and that every failure gives its
+ * reason.
  */
 #include "export/EpsTemplate.h"
 #include "export/SafeFile.h"
@@ -79,8 +80,23 @@
               "%%EOF\r\n");
     // With no time given, the CreationDate line ends right after its colon and space.
     EXPECT_EQ(Lines(PlainEps(r.record, 32, 32, "x", nullptr))[3], "%%CreationDate: ");
-    // A name outside 7-bit ASCII stands byte for byte.
+    // A byte outside 7-bit ASCII becomes a three-digit octal escape.
     EXPECT_EQ(Lines(PlainEps(r.record, 32, 32, "cr\xe8me.eps", &t))[2], "%%Title: (cr\\350me.eps)");
+}
+
+TEST(EpsText, EscapesBackslashesAndUnprintableBytesInTheTitle) {
+    // The tilde is byte 126, the last one that stands as it is.
+    EXPECT_EQ(EscapePostScriptString("skin ~1.eps"), "skin ~1.eps");
+    EXPECT_EQ(EscapePostScriptString("\x7f"), "\\177");
+    EXPECT_EQ(EscapePostScriptString("\xff"), "\\377");
+    EXPECT_EQ(EscapePostScriptString("red\\blue"), "red\\\\blue");
+    // Always three digits, so the 1 after the tab is not read as part of the escape.
+    EXPECT_EQ(EscapePostScriptString("a\t1"), "a\\0111");
+    // A line end in the name leaves the header's lines as they are.
+    const std::vector<std::string> lines =
+        Lines(PlainEps(nullptr, 32, 32, "a\r\nb\\c.eps", nullptr));
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[2], "%%Title: (a\\015\\012b\\\\c.eps)");
 }
 
 TEST(EpsText, DrawsEachTriangleAsMovetoTwoRlinetosAndClosepath) {
